When a burst runs out of time, the benchmark says only "a burst did not finish". Have that error also name whatever is still outstanding: bytes not yet written, expected IRC lines that have not come, the awaited marker answer. A stalled run could then be diagnosed from its message.

The loop in `RunBurst` runs until three conditions hold together: `marker` is true, `lines` has reached `expectedLines`, and `written` equals `bytes.size()`. When `BurstTimeoutUs` (120e6, so 120 seconds) has passed, it throws an `EWireError` with one fixed text, whichever condition is unmet. These cases point to different faults: unwritten bytes suggest that the gateway stopped reading, while missing lines with the marker answered suggest that it dropped or never relayed some messages. The state that tells them apart is in local variables at the throw, and it is lost there.

I will put the description in a small function beside `Contains` and append its result to the present text. Throwing a different fixed text for each condition would be shorter, but several conditions can be unmet at once and the counts matter: 499 of 500 lines is a different problem from 0 of 500. Printing all three states every time would mix finished parts with unfinished ones, so a part appears only when it is outstanding.

Take a burst that has written all its bytes and seen the marker's answer, but got 499 of 500 expected lines. Today it gives `a burst did not finish`; it will give `a burst did not finish; 499 of 500 lines holding " PRIVMSG " came`. If 65536 of 262144 bytes are written, no line is expected and the marker is awaited, the text becomes `a burst did not finish; 65536 of 262144 bytes written; no answer to the marker`. I quote `linePart` because callers pass it with spaces at both ends.

The conditions that do not apply stay out by themselves. Without `awaitMarker`, `marker` should already start as true, which still has to be checked, and with `expectedLines` 0 the line comparison is never true. The timeout check sits directly inside the loop, so at least one condition is unmet there and the message always gains a detail. The exception type and the opening words stay, so only code comparing the whole text would notice. A test should pin down each part alone and two together, though reaching them through `RunBurst` means waiting out the full time limit.

@@ -18,6 +18,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What an unfinished burst still waits for, to follow the error's text. Parts that are done, or
+// were never asked for, are left out.
+std::string Outstanding(std::size_t written, std::size_t size, std::size_t lines, std::size_t expectedLines,
+                        const std::string& linePart, bool marker) {
+  std::string text;
+  if (written < size) text += "; " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+  if (lines < expectedLines) {
+    text += "; " + std::to_string(lines) + " of " + std::to_string(expectedLines) + " lines holding \"" + linePart +
+            "\" came";
+  }
+  if (!marker) text += "; no answer to the marker";
+  return text;
+}
+
 }  // namespace
 
 // Returns once all bytes are written, at least expectedLines IRC lines holding linePart have come
@@ -33,7 +47,10 @@
   const double startWall = NowUs();
   const double startCpu = CpuUs(gateway.Pid());
   while (!(marker && lines >= expectedLines && written == bytes.size())) {
-    if (NowUs() - startWall > BurstTimeoutUs) throw EWireError{"a burst did not finish"};
+    if (NowUs() - startWall > BurstTimeoutUs) {
+      throw EWireError{"a burst did not finish" +
+                       Outstanding(written, bytes.size(), lines, expectedLines, linePart, marker)};
+    }
     pollfd fds[3];
     nfds_t count = 0;
     // Asked for only while bytes remain: a writable socket would otherwise end every poll at once
